The tests for reading a virtual machine record from JSON check wrong types only for hand-picked key and value pairs, and never cut a full record short at every length. Some fields are never read on their own. When a record comes back wrong, the failure shows raw struct bytes instead of naming the field, and a refused record ends its whole table. Please cover each known key against each kind of JSON value, each field alone, and a record truncated at any byte. Table failures should name the differing field, show the input legibly and let later cases run.

The round-trip loop and the missing-key loop do the same job with nearly the same lines. Each calls `FromJSON`, asserts that a record came back, and compares it with the expected one through a single `EXPECT_EQ` on the whole struct. That comparison is strict enough, since `VirtualMachineOutput` has a defaulted `operator==` covering every member. The weakness lies in what a failure says and in which inputs reach the loops.

`VirtualMachineOutput` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes when two records differ. For a struct holding three `std::string` members, that dump is mostly pointers and sizes. A developer who swaps `CPU` and `Memory` in the reader would see two rows of hex and the input line, and would have to work out the field alone.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the test function, so the first refused record hides the result of every later case in the same table. Moving the check into a void helper keeps the guard before the optional is dereferenced, but the return then leaves only the helper. The loop goes on to the next case, and one run shows the full extent of a regression.

So I want one helper, `ExpectReads`, that takes the line and the expected record. It compares the seven fields one by one, which makes GoogleTest print the field's expression and both values. It then still compares the whole records. That last check looks redundant today, but it preserves the present strictness if the struct gains a member that nobody adds to the helper. `Status` is cast to `std::int64_t`, its underlying type, because a scoped enum also has no useful default printing.

Another way would be a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `orvo::entity` itself and not in the unnamed namespace. Another test that defined its own version would then risk a clash at link time. A printer would also show two full records and leave the reader to spot the difference. Field comparisons in a local helper avoid both problems.

The input needs care as well. The refusal loop streams up to 80 raw bytes of the case, and one of its cases ends in a NUL, which is invisible in most terminals. A small function, `Shown`, passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. It cuts at 160 bytes, which is enough for an ordinary full record and still keeps the 100000-bracket case short. The cut may fall inside a UTF-8 sequence, but that affects only the message, because `FromJSON` always gets the complete text.

For types, a table is better than more single examples. The header promises that a known key holds a value of its field's type and that anything else gives no record. I cross the seven keys with nine values: a text, the integers 2 and 0, both booleans, null, a fraction, an array and an object. The expectation is simply whether the key's type equals the value's type. Some of these pairs probably repeat entries in the refusal list, which does no harm.

The accepted pairs in that table matter as much as the refused ones. If a key were misspelled in the test, the reader would skip it as unknown and accept any value, so the refusals would fail. If the reader refused a key outright, the matching pair would fail. For example, `{"autostart":0}` must give no record while `{"autostart":false}` must give one. This catches a reader that treats 0 as false, which a case using only 1 could miss.

Next come the values read. I add lines that hold just `vm_uuid`, `status`, `autostart`, `cpu` or `datastore_name`, each expecting that one field set and the rest zero. A round trip cannot show this by itself, because a writer and a reader that confuse the same two keys would agree with each other. For `{"status":5}` the expected record has `VMStatus::Paused` and nothing else.

The repeated-key case uses `name` with two non-empty texts. It cannot notice a reader that assigns only non-zero values, which is a tempting mistake when the written form leaves zeros out. With `{"cpu":4,"autostart":true,"cpu":0,"autostart":false}`, such a reader would return `CPU` as 4 and `Autostart` as true. The header says that a repeated key keeps its last value, so the right answer is the all-zero record, and the new case expects exactly that.

Truncation deserves a test of its own, because a helper that dies while writing leaves exactly such a line. I take one literal line with every known key, a surrogate pair and a nested unknown value, and try each proper prefix, including the empty one. The first 14 bytes give `{"vm_uuid":"u"`, which must be refused although the field is complete. No prefix can be a whole object, since the outer brace closes only at the last byte. A literal is preferable to `ToJSON` output here because it places cuts inside the `\u` escapes. Reading the full line at the end proves that the refusals come from the cut and not from some flaw in the line.

Finally, the deep-nesting test checks only that `CPU` is 3. With the helper it also requires every other field to be zero, so a value leaking out of the skipped brackets would show. The brackets stay at 200000 in each direction, and `Shown` keeps the trace short. All of these expectations follow from the header's contract for `FromJSON`, so the reader itself should need no change.

@@ -3,13 +3,36 @@
 // is not a record is refused rather than half-read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/entity/vm.h"
 
 namespace orvo::entity {
 namespace {
+
+// A line as a failure shows it: quoted, control characters escaped, huge ones cut.
+std::string Shown(std::string_view json) {
+  return ::testing::PrintToString(std::string(json.substr(0, 160)));
+}
+
+// Expects the line to read as this record: field by field, so that a failure
+// names the field, then whole, so that no field goes unchecked.
+void ExpectReads(std::string_view json, const VirtualMachineOutput& want) {
+  SCOPED_TRACE(Shown(json));
+  const std::optional<VirtualMachineOutput> vm = FromJSON(json);
+  ASSERT_TRUE(vm.has_value());
+  EXPECT_EQ(vm->UUID, want.UUID);
+  EXPECT_EQ(static_cast<std::int64_t>(vm->Status), static_cast<std::int64_t>(want.Status));
+  EXPECT_EQ(vm->Name, want.Name);
+  EXPECT_EQ(vm->Autostart, want.Autostart);
+  EXPECT_EQ(vm->CPU, want.CPU);
+  EXPECT_EQ(vm->DatastoreName, want.DatastoreName);
+  EXPECT_EQ(vm->Memory, want.Memory);
+  EXPECT_EQ(*vm, want);
+}
 
 TEST(FromJSONTest, ReadsBackWhatToJSONWrites) {
   const VirtualMachineOutput cases[] = {
@@ -20,12 +43,7 @@
       {"u", VMStatus::Paused, "Вывод 表 😀 \"q\" \\ \t\n\r", false, 1, "\u2028", 1},
       {"", VMStatus::Running, std::string("nul\0esc\x1b[2J", 11), false, 1, "d", 1},  // NUL, ESC
   };
-  for (const VirtualMachineOutput& vm : cases) {
-    const std::string json = ToJSON(vm);
-    std::optional<VirtualMachineOutput> back = FromJSON(json);
-    ASSERT_TRUE(back.has_value()) << json;
-    EXPECT_EQ(*back, vm) << json;
-  }
+  for (const VirtualMachineOutput& vm : cases) ExpectReads(ToJSON(vm), vm);
 }
 
 TEST(FromJSONTest, MissingKeysAreZeroAndUnknownKeysAreSkipped) {
@@ -40,16 +58,42 @@
        {"", VMStatus{0}, "b", false, 0, "", 0}},  // a nested "name" is not the record's
       {R"({"note":1.5,"flag":true,"none":null,"big":18446744073709551615,"cpu":1})",
        {"", VMStatus{0}, "", false, 1, "", 0}},
+      {R"({"vm_uuid":"u"})", {"u", VMStatus{0}, "", false, 0, "", 0}},  // one field alone
+      {R"({"status":5})", {"", VMStatus::Paused, "", false, 0, "", 0}},
+      {R"({"autostart":true})", {"", VMStatus{0}, "", true, 0, "", 0}},
+      {R"({"cpu":2})", {"", VMStatus{0}, "", false, 2, "", 0}},
+      {R"({"datastore_name":"d"})", {"", VMStatus{0}, "", false, 0, "d", 0}},
       {R"({"name":"first","name":"last"})", {"", VMStatus{0}, "last", false, 0, "", 0}},
+      {R"({"cpu":4,"autostart":true,"cpu":0,"autostart":false})", {}},  // a last zero counts too
       {R"({"name":"\u00e9\ud83d\ude00\u0000"})",
        {"", VMStatus{0}, std::string("é😀\0", 7), false, 0, "", 0}},  // escapes, a surrogate pair
       {R"({"cpu":-0})", {}},
       {R"({"memory":9223372036854775807})", {"", VMStatus{0}, "", false, 0, "", INT64_MAX}},
   };
-  for (const Case& c : cases) {
-    std::optional<VirtualMachineOutput> vm = FromJSON(c.json);
-    ASSERT_TRUE(vm.has_value()) << c.json;
-    EXPECT_EQ(*vm, c.want) << c.json;
+  for (const Case& c : cases) ExpectReads(c.json, c.want);
+}
+
+TEST(FromJSONTest, EachKnownKeyTakesItsOwnTypeOnly) {
+  enum class Type { Text, Integer, Boolean, Other };
+  struct Typed {
+    const char* text;
+    Type type;
+  };
+  const Typed keys[] = {
+      {"vm_uuid", Type::Text},      {"status", Type::Integer}, {"name", Type::Text},
+      {"autostart", Type::Boolean}, {"cpu", Type::Integer},    {"datastore_name", Type::Text},
+      {"memory", Type::Integer},
+  };
+  const Typed values[] = {
+      {R"("2")", Type::Text},   {"2", Type::Integer},  {"0", Type::Integer},
+      {"true", Type::Boolean},  {"false", Type::Boolean}, {"null", Type::Other},
+      {"2.5", Type::Other},     {"[]", Type::Other},   {"{}", Type::Other},
+  };
+  for (const Typed& key : keys) {
+    for (const Typed& value : values) {
+      const std::string json = std::string("{\"") + key.text + "\":" + value.text + "}";
+      EXPECT_EQ(FromJSON(json).has_value(), key.type == value.type) << Shown(json);
+    }
   }
 }
 
@@ -92,14 +136,23 @@
       std::string("{\"name\":\"a\"}\0", 13),  // NUL after the object
       std::string(100000, '['),               // deep nesting
   };
-  for (const std::string& c : cases) EXPECT_FALSE(FromJSON(c).has_value()) << c.substr(0, 80);
+  for (const std::string& c : cases) EXPECT_FALSE(FromJSON(c).has_value()) << Shown(c);
+}
+
+TEST(FromJSONTest, RefusesARecordCutShortAnywhere) {
+  const std::string json =
+      R"({"vm_uuid":"u","status":2,"name":"\u00e9\ud83d\ude00","autostart":true,)"
+      R"("cpu":18,"datastore_name":"d","memory":8,"x":{"y":[1]}})";
+  for (std::string cut = json; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(FromJSON(cut).has_value()) << Shown(cut);
+  }
+  ExpectReads(json, {"u", VMStatus::Running, "é😀", true, 18, "d", 8});  // uncut, it is a record
 }
 
 TEST(FromJSONTest, DeepNestingUnderAnUnknownKeyCostsNoStack) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  std::optional<VirtualMachineOutput> vm = FromJSON("{\"x\":" + deep + ",\"cpu\":3}");
-  ASSERT_TRUE(vm.has_value());
-  EXPECT_EQ(vm->CPU, 3);
+  ExpectReads("{\"x\":" + deep + ",\"cpu\":3}", {"", VMStatus{0}, "", false, 3, "", 0});
 }
 
 TEST(FromJSONTest, HugeNamesComeBackWhole) {
